The writer tests do not pin down every way of passing a string. The exact escape table is checked through only one kind of string argument. Entries given as an optional `string_view` or as a span of strings are not exercised at all. If one of those overloads skipped escaping, cut the text short or printed an empty value wrongly, these exact comparisons would not notice.

Check the table against the other string and string-array overloads too, with C strings limited to texts they can carry. Show present and empty values of the untested overloads in the document that lists the members in order.

The header declares a whole family of `write_json_entry` overloads for text: `string_view`, `const char*`, `std::string`, an optional of `std::string`, an optional of `string_view`, a span of strings and a vector of strings. They all promise the same thing, a JSON string with the same escaping, either alone or inside an array. The tests should hold every one of them to that promise, and at present they do not.

The loop in the `Escapes` test makes one comparison per table row, on the result of `one_string`. That helper yields one object with the key `k`, and it probably goes through the `string_view` overload. The table therefore says nothing exact about the other overloads. If the `std::string` overload appended its bytes raw, every row would still pass.

`every_member` reaches a little further, since it writes an optional `std::string` and two vectors. It never passes an optional `string_view` or a span, though, and it passes no C string. Its exact expectation uses the text `x`, which needs no escaping, so even the overloads that it does reach are not compared with exact escaped output there. The Python comparison probably feeds it harder texts, but re-dumping a document mainly shows that it is in canonical compact form. A document that had lost part of its text would come back unchanged as well. That comparison also depends on python3 being installed.

I want the table itself to be the authority, so I let each row run through the other overloads. A small helper, `other_string_forms`, writes the same text as a `std::string`, both kinds of optional, a one-element vector and a span over that vector, all in one object. For the row with the bytes 0x81 and 0xFF, the loop currently compares only `{"k":"\x81\xff"}`. With the change it also expects the same quoted bytes under `s`, `os` and `ov`, and as the only element of the arrays `a` and `p`. One document per row keeps the loop short, and it also checks the separators between entries.

The C string needs separate treatment. A `const char*` carries no length, so a text of `a`, NUL, `b` would arrive as just `a`, and the expected form of the full text could not match. That is a property of the argument type and not a fault in the writer. I therefore run that check only for rows without a NUL byte, and a comment gives the reason. The empty string does take this path and must give `""`, which is different from the `null` that a null pointer gives.

In `every_member` I add the C string, a present and an empty optional `string_view`, and a filled and an empty span. The vector becomes a named local called `list`, so that `a` and `p` are written from the same storage and the span does not refer to a temporary. For the input `x`, the document now goes from `"on":null` straight to `"a":["x","","x"]`. Afterwards `"c":"x","ov":"x","ovn":null` stands between them, and `"p":["x","","x"],"pn":[]` follows `"e":[]`. The expected text in `EveryMemberInOrder` has to follow in exactly that order. Callers of `every_member` still have to pass texts without a NUL, because of the new C string entry. The current ones probably all do, since NUL seems to be handled in a document of its own.

I considered a separate test with its own inputs for each overload. That would duplicate the expected escapes, and the two lists could drift apart. Using the existing table means that any row added later covers these overloads automatically.

The argument types matter, because overload resolution decides what is actually tested. I construct the optional and the span explicitly, so that each call is an exact match for its intended overload and does not reach another one through a conversion. The file now uses `std::span`, `std::optional` and the string types by name, so I include their standard headers directly, although the writer's header already brings them in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/runtime/json_writer.h"
 #include "json_oracle.h"
@@ -23,10 +28,17 @@
   JsonWriter w;
   write_json_entry(w, "s", text);
   write_json_entry(w, "os", std::optional<std::string>(std::string(text)));
-  // An empty optional, whether string or uint8, prints null; an empty vector prints [].
+  // An empty optional, whether string, string_view or uint8, prints null; an empty vector or span
+  // prints [].
   write_json_entry(w, "on", std::optional<std::string>());
-  write_json_entry(w, "a", std::vector<std::string>{std::string(text), "", "x"});
+  write_json_entry(w, "c", std::string(text).c_str());  // so text must not contain NUL
+  write_json_entry(w, "ov", std::optional<std::string_view>(text));
+  write_json_entry(w, "ovn", std::optional<std::string_view>());
+  const std::vector<std::string> list{std::string(text), "", "x"};
+  write_json_entry(w, "a", list);
   write_json_entry(w, "e", std::vector<std::string>{});
+  write_json_entry(w, "p", std::span<const std::string>(list));
+  write_json_entry(w, "pn", std::span<const std::string>());
   write_json_entry(w, "t", true);
   write_json_entry(w, "f", false);
   write_json_entry(w, "u8", uint8_t{255});
@@ -40,6 +52,19 @@
   // These two helpers write the fixed keys tes_ver and request_id.
   write_json_tes_ver(w, 3);
   write_json_request_id(w, 18446744073709551615ull);
+  return w.take();
+}
+
+// The same text through the other overloads that keep its length: string, both optionals, and
+// a one-element array as vector and as span.
+std::string other_string_forms(std::string_view text) {
+  const std::vector<std::string> one{std::string(text)};
+  JsonWriter w;
+  write_json_entry(w, "s", one[0]);
+  write_json_entry(w, "os", std::optional<std::string>(one[0]));
+  write_json_entry(w, "ov", std::optional<std::string_view>(text));
+  write_json_entry(w, "a", one);
+  write_json_entry(w, "p", std::span<const std::string>(one));
   return w.take();
 }
 
@@ -61,14 +86,27 @@
       {"\x81\xff", "\"\x81\xff\""},
   };
   // Each expected text is wrapped as the object {"k":...} that one_string produces.
-  for (const auto& c : cases) EXPECT_EQ(one_string(c.in), "{\"k\":" + c.out + "}") << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(one_string(c.in), "{\"k\":" + c.out + "}") << c.out;
+    // The other overloads must write the same text, alone or as an array element.
+    EXPECT_EQ(other_string_forms(c.in), "{\"s\":" + c.out + ",\"os\":" + c.out + ",\"ov\":" + c.out +
+                                            ",\"a\":[" + c.out + "],\"p\":[" + c.out + "]}")
+        << c.out;
+    // A C string ends at its first NUL, so only texts without one can be passed that way.
+    if (c.in.find('\0') == std::string::npos) {
+      JsonWriter w;
+      write_json_entry(w, "k", c.in.c_str());
+      EXPECT_EQ(w.take(), "{\"k\":" + c.out + "}") << c.out;
+    }
+  }
 }
 
 TEST(JsonWriter, EveryMemberInOrder) {
   // The expected text lists members in the order every_member writes them, with no spaces after
   // separators.
   EXPECT_EQ(every_member("x"),
-            "{\"s\":\"x\",\"os\":\"x\",\"on\":null,\"a\":[\"x\",\"\",\"x\"],\"e\":[],\"t\":true,\"f\":false,"
+            "{\"s\":\"x\",\"os\":\"x\",\"on\":null,\"c\":\"x\",\"ov\":\"x\",\"ovn\":null,\"a\":[\"x\",\"\",\"x\"],"
+            "\"e\":[],\"p\":[\"x\",\"\",\"x\"],\"pn\":[],\"t\":true,\"f\":false,"
             "\"u8\":255,\"ou8\":0,\"ou8n\":null,\"u16\":65535,\"u32\":4294967295,\"i32min\":-2147483648,"
             "\"i32\":-7,\"u64\":18446744073709551615,\"tes_ver\":3,\"request_id\":18446744073709551615}");
 }
